The settings load-and-write-back test mixes its per-key checks with a hand-written walk over the record's file type list, which hides the one thing being asked: does the plug-in list VGM and VGZ? Make that check read as a single question, with the same expectations for every case.

For each case, the test compares the settings file after a second Init with the text written by the first, then checks that PlayVgm decides whether VGM and VGZ are listed. That second check is carried by a mutable flag, listsVgm, and a for loop whose increment sits on its own line. The loop walks FileExtensions, a run of NUL-terminated strings closed by an empty one. The pointer arithmetic has nothing to do with settings, yet it takes more room than the expectation it serves. Until the flag is true, it also builds a std::string from the same text twice per step, once to compare it and once to measure it.

I want to move the walk into a small function in the anonymous namespace, ListsVgm, which returns a bool. The expectation then compares ListsVgm() directly with IniValue("PlayVgm") == "1". Searching the whole list for a substring is not an option, because a std::string made from FileExtensions stops at the first NUL. A helper in the shared fixture would also work, but this test is the only place I need it, so it stays local. Using std::string for each entry keeps the comparison as it is and needs no further include.

Take a list holding "VGM;VGZ", then a description, then the empty string. Today the flag becomes true at the first entry, and the loop still steps 8 characters on and visits the description. With the function, the first entry returns true at once. For a list that starts with the empty string, both forms give false. A list without that entry is walked to its end and gives false either way. Descriptions are still compared like any other entry, which is harmless since the match is exact.

The function must read the record while the plug-in is still initialised for the current case, so the call stays before standin::Unload(). The table of cases and the expected values need no change, and the comment about PlayVgm=0 still describes the check. On a mismatch, the failure message will name ListsVgm() instead of the local flag, and SCOPED_TRACE(c.line) should still identify the case.

@@ -15,6 +15,18 @@
 using shelltest::Ini;
 using shelltest::IniValue;
 using shelltest::ShellTest;
+
+// Whether the record's file types, NUL-terminated texts up to an empty one,
+// have an entry for VGM and VGZ.
+bool ListsVgm() {
+    const char* types = standin::Plugin().FileExtensions;
+    while (*types != '\0') {
+        const std::string entry = types;
+        if (entry == "VGM;VGZ") return true;
+        types += entry.size() + 1;
+    }
+    return false;
+}
 
 TEST_F(ShellTest, FirstStartWritesEveryKey) {
     EXPECT_EQ(standin::ReadIni(),
@@ -60,11 +72,7 @@
         standin::Reinit();
         EXPECT_EQ(standin::ReadIni(), written);
         // PlayVgm=0 leaves VGM and VGZ to another plug-in.
-        bool listsVgm = false;
-        for (const char* type = standin::Plugin().FileExtensions; *type != '\0';
-             type += std::string(type).size() + 1)
-            listsVgm = listsVgm || std::string(type) == "VGM;VGZ";
-        EXPECT_EQ(listsVgm, IniValue("PlayVgm") == "1");
+        EXPECT_EQ(ListsVgm(), IniValue("PlayVgm") == "1");
         standin::Unload();
     }
 }
